A camera staging whose target radius is too large for its zone can never be entered, and the same holds for a zone flattened to nothing along one axis. Today neither the debug drawing nor the selection drawing says so: the zone looks like any other that is still waiting for its activator, and the camera simply never switches. Both drawings should clearly mark a zone that no activator position can enter, and show which of its sides is at fault. Stagings with room to enter should be drawn as they are now, and entering and leaving must behave as before.

The entry test in TestZone calls IsInZone with -m_fTargetRadius, so an activator has to be inside the zone by the whole radius before m_bInside becomes true. That margin prevents flicker at the faces, but it also means that a large enough radius uses up the zone completely. The comment above the test already describes this: with Y from 0 to 10 and a radius of 6, the lower limit is 6 and the upper one is 4. No coordinate lies between them, so the entry can never happen.

The code knows about this case, but the person who places the staging is not told. DrawDebug draws m_oActivationBox in the colour that GetZoneColour returns, and the colours at the top are for disabled, unbound, inside and waiting. The class documents yellow as the colour for whatever is not disabled, unbound or inside, so an impossible zone with its camera and activator bound appears as a waiting one. The designer then flies the activator through the box and sees nothing happen.

A second route leads to the same result. IsInZone reads the squared length of each transform row and uses it as a divisor, and a row of length zero contains nothing by definition. A zone flattened along one axis is therefore just as impossible to enter, whatever the radius is. One marker should cover both causes, because the consequence for the designer is the same.

A comparison of the radius with half the shortest side would be the obvious check, but it is wrong for scaled zones. IsInZone divides the margin by the length of the third axis and then applies the quotient to all three axes. With the default radius of 0.5 and a third axis of length 0.0625, the margin in the zone's space is 8. A box with Y from 0 to 10 then has the Y limits 8 and 2, although a radius of 0.5 looks harmless beside a height of 10.

For that reason I want the drawing to use the very limits that the test uses, not a second formula that can drift away from it. I move the margin arithmetic out of IsInZone into a file-local GetZoneLimits, which returns the lowest and highest accepted coordinates per axis. IsInZone compares against those values, and the drawing asks for the same limits with the negated radius. The subtraction and addition are the same as before, only done ahead of the loop, so the answers of IsInZone do not change.

IsAxisBlocked then needs two conditions: the row has no length, or the lower entry limit is greater than the upper one. The second comparison must be strict. IsInZone rejects a coordinate that is below the minimum or above the maximum, so equal limits still accept exactly one value. A radius of 5 on a height of 10 gives 5 and 5, which is hopelessly tight but not impossible, and the marker should claim no more than the test does.

For the marker itself I first consider a fifth colour returned by GetZoneColour. That would hide the state the present colours express, and it would contradict the documented meaning of yellow. It would also say only that something is wrong, not which side is wrong. Separate lines in a colour of their own leave the box and its colour alone and can point at the axis.

So DrawBlockedFaces crosses out the two faces at the ends of each blocked axis, with both diagonals of each face, in magenta. If the height is too small, the bottom and the top are crossed, which tells the designer to raise the box or reduce the radius. For an axis of length zero the two faces coincide, and the crosses fall on the flat zone itself, where they are still visible as long as the other two axes have length.

Take an unscaled zone at the origin with X and Z from -30 to 30, Y from 0 to 10 and a radius of 6. At present DrawDebug draws one box for it after the base class call, and nothing else. With the new code the entry limits are -24 and 24 on X and Z, but 6 and 4 on Y, so Y is the only blocked axis. Four lines follow the box: on the bottom face one runs from (-30, 0, -30) to (30, 0, 30) and the other from (30, 0, -30) to (-30, 0, 30), and the top face gets the same pair at Y 10.

With a radius of 0.5 on the same zone, the Y limits are 0.5 and 9.5, and the X and Z limits are -29.5 and 29.5. No axis is blocked, every pass of the loop continues at once, and the drawing consists of the same calls as today. This matters because most stagings are probably of this kind, and extra lines on healthy zones would only teach people to ignore them.

Both drawing functions need the marker. A designer probably notices the problem while editing one selected staging, where DrawSelection is what counts, whereas someone who looks over a running level relies on DrawDebug. When both run for the same staging, the same lines are drawn twice in the same place, which does no harm. In DrawSelection the call sits directly after the base class call, so it depends neither on a bound camera nor on a bound activator.

The marker also ignores detection and forcing on purpose. Whether the shape leaves room to enter is a property of the box, its transform and the radius, and it is useful to see that before the level is ever started. It is also no statement about m_bInside: if the radius grows while the activator is already inside, the staging can stay entered until the activator passes the widened limits, and the crosses then mean that no new entry is possible.

To turn the corners of the faces into world positions I write the sum out by components, from the translation and the three rows. IsInZone treats the rows as the zone's axes with their scale included, so the translation plus each local coordinate times its row is the inverse of what IsInZone computes for perpendicular axes. The corners therefore follow the zone's rotation and scale. I also extend the comment in TestZone so that it names the function that marks such a zone.

A test should use a drawer that records its calls. With a radius of 6 on the default box it should expect the four additional lines from both DrawDebug and DrawSelection, and with radii of 0.5 and 5 it should expect none. A zone whose first row is zero should get crosses on its X faces, and the unevenly scaled zone with the third axis of length 0.0625 should get them on Y only. On the behaviour side, an activator at Y 5 should enter with a radius of 5 and should not enter with a radius of 6, which ties the marker to the test it describes.

@@ -38,6 +38,68 @@
 const zCColor kStagingUnboundColour(1.0f, 0.0f, 0.0f, 1.0f);
 const zCColor kStagingInsideColour(0.0f, 1.0f, 0.0f, 1.0f);
 const zCColor kStagingWaitingColour(1.0f, 1.0f, 0.0f, 1.0f);
+const zCColor kStagingBlockedColour(1.0f, 0.0f, 1.0f, 1.0f);
+
+// The lowest and the highest coordinate along each axis, in the zone's own space, that count as
+// inside.
+struct zSZoneLimits {
+  zFloat m_fMin[3];
+  zFloat m_fMax[3];
+};
+
+// The limits of the zone's box, moved outwards by the margin or inwards when it is negative.
+zSZoneLimits GetZoneLimits(const zCOBox3& zone, zFloat margin) {
+  // The radius is measured in the zone's space, scaled as its third axis.
+  const zFloat lengthZ = zone.m_m4Transform.GetRow(2).GetNorm();
+  // With a third axis of length 2, a margin of 0.5 becomes 0.25 in the zone's space. An axis of
+  // length 0 keeps the margin undivided; IsInZone then rejects the point anyway.
+  const zFloat r = lengthZ > 0.0f ? margin / lengthZ : margin;
+  const zCBox3& box = zone.m_b3Box;
+  return {{box.m_v3Min.m_fX - r, box.m_v3Min.m_fY - r, box.m_v3Min.m_fZ - r},
+          {box.m_v3Max.m_fX + r, box.m_v3Max.m_fY + r, box.m_v3Max.m_fZ + r}};
+}
+
+// Whether no point can pass the entry test along this axis: the axis has no length, or the entry
+// limits have crossed. Limits that meet still let one coordinate in.
+bool IsAxisBlocked(const zCMatrix4& transform, const zSZoneLimits& entry, zInt axis) {
+  return transform.GetRow(axis).GetSquaredNorm() <= 0.0f || entry.m_fMin[axis] > entry.m_fMax[axis];
+}
+
+// The world position of a point on a face across the axis: side is its coordinate along the axis,
+// u and v are those along the two axes that follow it in the order X, Y, Z, X, Y.
+zCVec3 GetFacePoint(const zCMatrix4& transform, zInt axis, zFloat side, zFloat u, zFloat v) {
+  zFloat local[3];
+  local[axis] = side;
+  local[(axis + 1) % 3] = u;
+  local[(axis + 2) % 3] = v;
+  const zCVec3 origin = transform.GetTranslation();
+  const zCVec3 axisX = transform.GetRow(0);
+  const zCVec3 axisY = transform.GetRow(1);
+  const zCVec3 axisZ = transform.GetRow(2);
+  return zCVec3(origin.m_fX + local[0] * axisX.m_fX + local[1] * axisY.m_fX + local[2] * axisZ.m_fX,
+                origin.m_fY + local[0] * axisX.m_fY + local[1] * axisY.m_fY + local[2] * axisZ.m_fY,
+                origin.m_fZ + local[0] * axisX.m_fZ + local[1] * axisY.m_fZ + local[2] * axisZ.m_fZ);
+}
+
+// Crosses out the two faces at the ends of every axis along which the zone cannot be entered with
+// this activator radius. A zone with room to enter gets no lines.
+void DrawBlockedFaces(zIDebugDrawer& drawer, const zCOBox3& zone, zFloat radius) {
+  const zCMatrix4& transform = zone.m_m4Transform;
+  const zSZoneLimits entry = GetZoneLimits(zone, -radius);
+  const zSZoneLimits faces = GetZoneLimits(zone, 0.0f);
+  const zSDrawParams lines(kStagingBlockedColour);
+  for (zInt axis = 0; axis < 3; ++axis) {
+    if (!IsAxisBlocked(transform, entry, axis)) continue;
+    const zInt u = (axis + 1) % 3;
+    const zInt v = (axis + 2) % 3;
+    for (zFloat side : {faces.m_fMin[axis], faces.m_fMax[axis]}) {
+      drawer.DrawLine(GetFacePoint(transform, axis, side, faces.m_fMin[u], faces.m_fMin[v]),
+                      GetFacePoint(transform, axis, side, faces.m_fMax[u], faces.m_fMax[v]), lines);
+      drawer.DrawLine(GetFacePoint(transform, axis, side, faces.m_fMin[u], faces.m_fMax[v]),
+                      GetFacePoint(transform, axis, side, faces.m_fMax[u], faces.m_fMin[v]), lines);
+    }
+  }
+}
 
 // Files before 1.6 hold only the zone's extents, under the staging's transform.
 bool ReadFormerActivationExtents(zISerializer& serializer, zCCameraStagingGO& staging) {
@@ -188,6 +250,8 @@
 void zCCameraStagingGO::DrawDebug(zIDebugDrawer& drawer) {
   zCGameObject::DrawDebug(drawer);
   drawer.DrawOBox(m_oActivationBox, zSDrawParams(GetZoneColour()));
+  // The colour tells the staging's state; the crosses tell that its shape lets nothing in.
+  DrawBlockedFaces(drawer, m_oActivationBox, m_fTargetRadius);
 }
 
 void zCCameraStagingGO::GetBounds(zSBounds& bounds) const {
@@ -199,6 +263,8 @@
 
 void zCCameraStagingGO::DrawSelection(zIDebugDrawer& drawer, const zSGoDrawParams& params) {
   zCGameObject::DrawSelection(drawer, params);
+  // Needs neither the camera nor the activator, so it shows while the zone is still being set up.
+  DrawBlockedFaces(drawer, m_oActivationBox, m_fTargetRadius);
   const zSDrawParams lines(GetZoneColour());
   const zCVec3 centre = GetZoneCentre();
   if (const zCGameObject* camera = m_oCameraPtr.GetBoundTarget()) {
@@ -308,15 +374,8 @@
 bool zCCameraStagingGO::IsInZone(const zCVec3& point, zFloat margin) const {
   const zCMatrix4& transform = m_oActivationBox.m_m4Transform;
   const zCVec3 d = point - transform.GetTranslation();
-  const zCVec3 axisZ = transform.GetRow(2);
-  // The radius is measured in the zone's space, scaled as its third axis.
-  const zFloat lengthZ = axisZ.GetNorm();
-  // With a third axis of length 2, a margin of 0.5 becomes 0.25 in the zone's space. An axis of
-  // length 0 keeps the margin undivided; the loop then rejects the point anyway.
-  const zFloat r = lengthZ > 0.0f ? margin / lengthZ : margin;
-  const zCBox3& box = m_oActivationBox.m_b3Box;
-  const zFloat mins[3] = {box.m_v3Min.m_fX, box.m_v3Min.m_fY, box.m_v3Min.m_fZ};
-  const zFloat maxs[3] = {box.m_v3Max.m_fX, box.m_v3Max.m_fY, box.m_v3Max.m_fZ};
+  // The drawing takes its limits from the same function, so that it marks what this test rejects.
+  const zSZoneLimits limits = GetZoneLimits(m_oActivationBox, margin);
   for (zInt i = 0; i < 3; ++i) {
     const zCVec3 axis = transform.GetRow(i);
     const zFloat squared = axis.GetSquaredNorm();
@@ -327,7 +386,7 @@
     // distance. For the axis (2, 0, 0) and d = (10, 0, 0) the product is 20, the square 4 and the
     // local coordinate 5.
     const zFloat local = zCVec3::Dot(d, axis) / squared;
-    if (local < mins[i] - r || local > maxs[i] + r) return false;
+    if (local < limits.m_fMin[i] || local > limits.m_fMax[i]) return false;
   }
   return true;
 }
@@ -339,7 +398,8 @@
     // For an unscaled zone with X from -30 to 30 and a radius of 0.5, entering needs X within
     // -29.5 to 29.5, and leaving happens beyond -30.5 or 30.5. Between the two, the last answer
     // stands. A radius above half the zone's smallest side leaves no room to enter: with Y from 0
-    // to 10 and a radius of 6, the limits would be 6 and 4.
+    // to 10 and a radius of 6, the limits would be 6 and 4. DrawBlockedFaces crosses out the faces
+    // of such a zone in the debug and selection drawing.
     if (activator && IsInZone(activator->GetPos(), -m_fTargetRadius)) {
       m_bInside = true;
       if (m_pContext) m_pContext->EnterStaging(this);
